When a formula is refused partway through the simulation, the user learns only about the elements without data that stand before the entry that failed. Any unknown or data-less element further along goes unmentioned, so the user repairs one problem, tries again and only then hears of the next. Please make the missing-data notice reach every formula entry without element data, up to the first empty symbol, even when the simulation then ends in an error. Notices should keep their order and still come once per entry. Peak groups and the errors themselves must stay as they are.

The missing-data notice is tied to the progress of the simulation. `forEachEntryWithData` walks the formula table, and for each entry it either calls `visit`, which does the full isotope calculation for that entry, or calls `showMissingData`. Looking up an entry and simulating it therefore happen in the same loop turn, and an exception from `visit` ends the walk. Entries behind the failing one are never looked at, so their notices are never raised.

There are several ways for `visit` to throw. In `simulateEntries`, `requirePeaks` throws when an entry with a count of at least 1 yields no peak, and `countWork` on a cached pattern throws once the work limit is passed. In `simulateUnitSteps`, `stepPattern` and `combineSteps` can refuse a formula for its size, and `requirePeaks` applies there too. These are the situations in which a user is already looking at a formula that needs correcting, so a complete list of its problems is most useful then.

The header describes `MissingDataNotice` as raised once per formula entry without element data. That promise holds today only when the simulation gets past the last such entry. I want it to hold for a refused formula as well, and the declared interface already allows that, because the callback type and the signature of `simulatePeakGroup` can stay as they are.

Take a formula table with three entries: `Aa` with count 2, which has element data but yields no peak, then `Bb` with element number 0, then `Cc` whose record has a usable isotope count of 0. Under the present code the walk starts with `Aa`, the visit throws `EmptyPatternError`, and `showMissingData` is called zero times. With the lookup done first, `showMissingData` is called for `Bb` and then for `Cc`, and after that the simulation of `Aa` throws the same `EmptyPatternError`.

If the same entries stand in the order `Bb`, `Aa`, `Cc`, the present code calls the notice once, for `Bb`, and then throws at `Aa`. The new code calls it twice, for `Bb` and `Cc`, before the throw. So the notices raised today remain, in the same sequence, and the ones behind the failing entry join them. A formula that simulates without an error gets the same notices as before, only ahead of the calculation instead of in between.

My approach is to split the walk in two. A first pass over the formula table resolves each entry to its `ElementRecord` and raises the notices. The simulation then works from the result of that pass. Since the first pass does no isotope arithmetic, none of the size or empty-pattern errors can interrupt it.

The smaller alternative is to leave `forEachEntryWithData` in place and put a separate loop in front that only raises notices. That would test the entries with `hasElementData` once more, and `hasLargeCount` already repeats the same walk with its own check for the empty symbol. Three loops that must agree on which entries count would be easy to get out of step. With one pass that decides this, `hasLargeCount` and both simulation functions can read the decision instead of making it again.

Another option is to catch the exception inside the walk, go on raising notices for the rest, and rethrow at the end. I do not like that: the loop would need a second mode in which it skips the visits, and the order of events would depend on where the failure happened. Reporting first and calculating afterwards is simpler to explain and to test.

For the result of the pass I use a fixed array with one `const ElementRecord*` per formula entry, named `EntryElements`. A null pointer means that the entry has no element data or lies at or beyond the first empty symbol. The size is `formulaEntryCount`, which is known at compile time, so the array can live on the stack. A vector of small structs would work too, but it would allocate on every call, and this function probably runs for many fragment candidates in a row. The array also keeps the index `p`, which `simulateEntries` needs to choose the row in `entryPeaks`.

The pointers refer into the `ElementTable` that the caller passes by const reference, and they do not outlive the call to `simulatePeakGroup`. They are taken from `elementRecord`, which returns a reference to the record in the table, so nothing is copied and the pattern cache is asked with the same record as before.

The template with its `visit` parameter has no purpose after that. Both simulation functions become plain loops that skip null pointers, and their parameter lists shrink, because they need neither the whole element table nor the callback. The bodies keep their order of operations: cache lookup, simulation, `requirePeaks`, store, and the `hadPeaks` update in one function; `stepPattern`, `requirePeaks` and `combineSteps` in the other. The entries are visited in ascending `p` as now, so the peaks and the counted work come out the same.

The choice between the two paths does not change either. `hasLargeCount` returns true today when an entry before the first empty symbol has a count above `largestByteCount` and has element data. The new form asks for a non-null pointer and the same count comparison, which is the same condition. A large count on an unknown element still does not switch the formula to the unit-step path.

I keep the lookup inside the existing `try` block. A callback that throws is handled today by the `catch`, which frees the peak tree and rethrows, and I see no reason to move it out of that protection. An unset callback is still allowed, so the check of `showMissingData` before the call stays. In that case the pass merely fills the array, and a caller that passes an empty function sees no difference at all.

A test should use an element record that yields no peak at a positive count, followed by two entries without data, and check that both symbols arrive in order and that `EmptyPatternError` is still raised. A second case should do the same on the unit-step path, with a count above 255 and a low `workLimit`, so that the refusal comes from the work count. It is also worth pinning down that a repeated unknown symbol is reported once for each of its entries, and that a formula which succeeds gives the same notices and peaks as before.

@@ -1,6 +1,7 @@
 #include "isotope/peak_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
     return entry.element != 0 && entry.element < elementRecordCount &&
            elementRecord(elementTable, entry.element).usableIsotopeCount() != 0;
 }
+
+// The element record of each formula entry that has element data, by the
+// entry's place in the formula table; nullptr for an entry without data and
+// from the first empty symbol on.
+using EntryElements = std::array<const ElementRecord*, formulaEntryCount>;
 
 // Equal to the bit: a cached result stands only for exactly the same input.
 bool identical(const std::vector<WorkPeak>& a, const std::vector<WorkPeak>& b) {
@@ -50,26 +56,26 @@
     for (Peak& peak : simPeaks) peak.abundance = (peak.abundance * 100) / max;
 }
 
-// The entries up to the first empty symbol that have element data; the
-// others raise showMissingData.
-template <typename Visit>
-void forEachEntryWithData(const Formula& formula, const ElementTable& elementTable,
-                          const MissingDataNotice& showMissingData, Visit visit) {
+// Looks up the entries up to the first empty symbol; those without element
+// data raise showMissingData. This comes before any entry is simulated, so
+// that a formula the simulation refuses has still raised all its notices.
+EntryElements findEntryElements(const Formula& formula, const ElementTable& elementTable,
+                                const MissingDataNotice& showMissingData) {
+    EntryElements elements{};
     for (std::size_t p = 0; p < formulaEntryCount; ++p) {
         const FormulaEntry& entry = formula.formulaTable[p];
         if (entry.symbol.empty()) break;
         if (hasElementData(entry, elementTable))
-            visit(p, entry, elementRecord(elementTable, entry.element));
+            elements[p] = &elementRecord(elementTable, entry.element);
         else if (showMissingData)
             showMissingData(entry.symbol);
     }
+    return elements;
 }
 
-bool hasLargeCount(const Formula& formula, const ElementTable& elementTable) {
-    for (const FormulaEntry& entry : formula.formulaTable) {
-        if (entry.symbol.empty()) break;
-        if (entry.count > largestByteCount && hasElementData(entry, elementTable)) return true;
-    }
+bool hasLargeCount(const Formula& formula, const EntryElements& elements) {
+    for (std::size_t p = 0; p < formulaEntryCount; ++p)
+        if (elements[p] != nullptr && formula.formulaTable[p].count > largestByteCount) return true;
     return false;
 }
 
@@ -81,39 +87,39 @@
     throw EmptyPatternError(symbol);
 }
 
-void simulateEntries(Simulation& simulation, const Formula& formula, const ElementTable& elementTable,
-                     const MissingDataNotice& showMissingData) {
+void simulateEntries(Simulation& simulation, const Formula& formula, const EntryElements& elements) {
     bool hadPeaks = false;
-    forEachEntryWithData(formula, elementTable, showMissingData,
-                         [&](std::size_t p, const FormulaEntry& entry, const ElementRecord& element) {
-                             std::vector<WorkPeak>& row = simulation.entryPeaks[p];
-                             if (const auto* cached = simulation.patterns.find(element, entry.count)) {
-                                 simulation.peakTree.countWork(cached->work);
-                                 row = cached->peaks;
-                             } else {
-                                 const std::int64_t workBefore = simulation.peakTree.work();
-                                 simulateEntry(simulation, row, entry, element);
-                                 requirePeaks(row.empty(), entry);
-                                 simulation.patterns.store(element, entry.count, row,
-                                                           simulation.peakTree.work() - workBefore);
-                             }
-                             hadPeaks = hadPeaks || !row.empty();
-                         });
+    for (std::size_t p = 0; p < formulaEntryCount; ++p) {
+        if (elements[p] == nullptr) continue;
+        const FormulaEntry& entry = formula.formulaTable[p];
+        const ElementRecord& element = *elements[p];
+        std::vector<WorkPeak>& row = simulation.entryPeaks[p];
+        if (const auto* cached = simulation.patterns.find(element, entry.count)) {
+            simulation.peakTree.countWork(cached->work);
+            row = cached->peaks;
+        } else {
+            const std::int64_t workBefore = simulation.peakTree.work();
+            simulateEntry(simulation, row, entry, element);
+            requirePeaks(row.empty(), entry);
+            simulation.patterns.store(element, entry.count, row, simulation.peakTree.work() - workBefore);
+        }
+        hadPeaks = hadPeaks || !row.empty();
+    }
     combineEntryPatterns(simulation);
     if (hadPeaks && simulation.simPeaks.empty()) throw EmptyPatternError();
 }
 
 // The step arrays are locals: up to PeakTree::workLimit slots, which must
 // not stay with the window's state after the formula, refused or not.
-void simulateUnitSteps(Simulation& simulation, const Formula& formula, const ElementTable& elementTable,
-                       const MissingDataNotice& showMissingData) {
+void simulateUnitSteps(Simulation& simulation, const Formula& formula, const EntryElements& elements) {
     StepDistribution acc, row;
-    forEachEntryWithData(formula, elementTable, showMissingData,
-                         [&](std::size_t, const FormulaEntry& entry, const ElementRecord& element) {
-                             stepPattern(row, entry.count, element, simulation.peakTree);
-                             requirePeaks(row.empty(), entry);
-                             if (!row.empty()) combineSteps(acc, row, simulation.peakTree);
-                         });
+    for (std::size_t p = 0; p < formulaEntryCount; ++p) {
+        if (elements[p] == nullptr) continue;
+        const FormulaEntry& entry = formula.formulaTable[p];
+        stepPattern(row, entry.count, *elements[p], simulation.peakTree);
+        requirePeaks(row.empty(), entry);
+        if (!row.empty()) combineSteps(acc, row, simulation.peakTree);
+    }
     simulation.simPeaks.clear();
     readOutSteps(simulation.simPeaks, acc);
     if (!acc.empty() && simulation.simPeaks.empty()) throw EmptyPatternError();
@@ -132,10 +138,11 @@
     simulation.peakTree.resetWork();
     // An error in the middle of a pass would leave nodes behind.
     try {
-        if (hasLargeCount(formula, elementTable))
-            simulateUnitSteps(simulation, formula, elementTable, showMissingData);
+        const EntryElements elements = findEntryElements(formula, elementTable, showMissingData);
+        if (hasLargeCount(formula, elements))
+            simulateUnitSteps(simulation, formula, elements);
         else
-            simulateEntries(simulation, formula, elementTable, showMissingData);
+            simulateEntries(simulation, formula, elements);
     } catch (...) {
         simulation.peakTree.freePeakTree();
         throw;
